The image view's frame gives no account of what it does with scrolling. A scroll increment outside 1 to 99 is dropped without a word, and a bar move that arrives while `DisableScrollUpdate` is set leaves no trace. When the page ends up in the wrong place, the cause cannot be read from any log.

Please have a rejected increment produce a warning that gives the refused and the kept value. Scrolls, bar changes, scroll steps, page size changes and viewport resizes should be traceable as debug output under the logging category `ui.imgview.frame`, off by default. Scrolling behaviour must stay as it is.

The frame keeps a fractional scroll position in `m_geom` and shows a rounded copy of it on two scroll bars. Several inputs can move that position: `ScrollToCenter`, `Scroll`, a bar change, a new page size and a viewport resize. None of them writes anything to a log. If the page stands in the wrong place, I cannot tell from the outside which input moved it last, or whether a request was shortened on the way.

The clearest gap is in the two increment setters. The condition `value == m_horScrollIncrement || value < 1 || value > 99` puts two different situations into one silent return. Setting the value that is already there is harmless, but a value outside 1 to 99 is a caller's mistake, and the old value stays without the caller learning of it. The vertical setter has the same condition on `m_vertScrollIncrement`.

`ScrollBarUserChange` mixes two cases in a similar way with `m_syncing || DisableScrollUpdate`. The first flag marks the echo of the program's own bar update, which is routine. The second means that a bar has really moved while the page has not followed, so the bar and the page disagree until the next synchronisation. That second case is the one I would look for when a view seems stuck, and today it cannot be told apart from the first.

Qt's categorised logging fits this, since the file already rests on Qt. I define one category, `ui.imgview.frame`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until someone sets the rule `ui.imgview.frame.debug=true`. Plain `qDebug` calls would flood the output of anybody who drags a bar, and a flag on the class would need a header change for something that Qt already provides.

The category and its helpers go into an anonymous namespace, because `Q_LOGGING_CATEGORY` defines a function and that function has no business outside this source file. There are three helpers. One names an orientation, one returns both unrounded positions as a `QPointF`, and one checks an increment and reports a refusal. The last one keeps the limits and the message in a single place for both setters.

For the setters I keep the equality test first and call the check second. Take a horizontal increment of 5 and a call with 120. Today the function returns and nothing is said. With the check it still returns and 5 still stays, but the log reads "ignored horizontal scroll increment 120 - allowed is 1 to 99, keeping 5". A call with 5 remains silent, and a call with 20 passes and recalculates the steps as before. The limits 1 and 99 themselves are still accepted.

I make the refusal a warning and not a debug message because it points to a wrong argument, and the person who passes it is unlikely to have debug output switched on. I do not clamp the value instead. The comment in the setter says that ignoring is deliberate, and changing that would alter what callers get.

`RecalcScrollIncrements` has an early return of its own when smooth scrolling is off, and it then leaves the bars' steps as they were. I log that with the current steps, since it explains why a new percentage has no effect yet. The image view built on this frame turns smooth scrolling on, so the normal path matters more there. On that path I log the steps as read back through `Increment()`, because `SetIncrement` raises anything below 1 to 1. With 10 % of a viewport height of 7 the integer arithmetic gives 0, but the bar holds 1, and the log should show the value in force.

For `ScrollToCenter` and `Scroll` I record the position before and after the call to `m_geom`, together with the request. The model holds a position within 0 and range minus window, so a request can move the page less than asked, or not at all. Printing only the request would hide that, and printing only the result would leave open whether the call was wrong or merely limited. With both, a scroll that ends at the edge of the page shows itself in one message.

`syncBars` needs more restraint, because it runs after every change. Logging both bars each time would bury the useful messages. I remember the maximum, the page step and the value of a bar before they are set, and write a message only if one of them differs afterwards. For a range of 1000 and a window of 400, the first synchronisation reports a maximum of 600; an identical second one writes nothing for that bar.

The message in `syncBars` carries both the unrounded position and the value on the bar. At position 12.6 it says that the bar shows 13, which is the difference someone chasing a one-pixel offset wants to see. A move from 12.6 to 13.2 leaves the bar at 13 and so gives no bar message, but the message from `Scroll` still shows the fractional move, so nothing is lost there.

In `ScrollBarUserChange` I split the condition. The `m_syncing` return comes first and stays silent, because `syncBars` already reports what it changed. After it, a move under `DisableScrollUpdate` is logged with the bar's value and the page's position, and the function returns as it does now. When neither flag is set, the position before and after is logged once `m_geom` has taken the value, ahead of the repaint and the signal. If both flags are set the result is the same silent return as today.

`BitmapResized` and `resizeEvent` are two places where the ranges change from below the scroll position. For a page I log the old and new size, the zoom, the scaled size and the resulting position. For the viewport I log the old and new size and the position on both sides of `SetViewportSize`. In both functions the old values are read before the geometry is changed, and the existing order of calls stays, since the comments there explain why it matters. The additional reads are cheap, and the message itself is only put together when the category is enabled.

A test can use `QTest::ignoreMessage` to pin the warning for 0 and for 100 on both setters, and check that the increment getters still return the old value. It should also check that 1 and 99 are accepted and that setting the current value gives no warning. With the debug rule switched on, a bar moved under `DisableScrollUpdate` should give the message about the page staying, leave the position in `Geometry()` alone and emit no `OnScroll`. Without that rule, ordinary scrolling should write no debug message from this category.

@@ -1,10 +1,38 @@
 // The image view's frame; see the header.
 #include "TPellCustomImgView32.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <cmath>
 
 #include "TPellRangeBar.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages follow every move of the page, so they are off
+// until the logging rule "ui.imgview.frame.debug=true" is set.
+Q_LOGGING_CATEGORY(lcImgViewFrame, "ui.imgview.frame", QtWarningMsg)
+
+const char* orientationName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// Both scroll positions as the geometry holds them, not rounded as on the bars.
+QPointF scrollPosition(const TImgViewGeometry& geom) {
+    return QPointF(geom.HScroll().Position(), geom.VScroll().Position());
+}
+
+// True for a percentage from 1 to 99. Any other value is reported together with the current one,
+// which the setters keep.
+bool checkIncrement(Qt::Orientation orientation, int value, int current) {
+    if (value >= 1 && value <= 99)
+        return true;
+    qCWarning(lcImgViewFrame) << "ignored" << orientationName(orientation) << "scroll increment"
+                              << value << "- allowed is 1 to 99, keeping" << current;
+    return false;
+}
+
+}  // namespace
 
 // Keeps two scroll bars and the page geometry in step, with m_geom holding the true position.
 // Changes made by the program go into m_geom first, and UpdateImageOffsets then copies them to the
@@ -58,36 +86,53 @@
 
 void TPellCustomImgView32::SetHorScrollIncrement(int value) {
     // Percentages outside 1 to 99 are ignored rather than clamped; the old value stays.
-    if (value == m_horScrollIncrement || value < 1 || value > 99)
+    if (value == m_horScrollIncrement ||
+        !checkIncrement(Qt::Horizontal, value, m_horScrollIncrement))
         return;
     m_horScrollIncrement = value;
     RecalcScrollIncrements();
 }
 
 void TPellCustomImgView32::SetVertScrollIncrement(int value) {
-    if (value == m_vertScrollIncrement || value < 1 || value > 99)
+    if (value == m_vertScrollIncrement ||
+        !checkIncrement(Qt::Vertical, value, m_vertScrollIncrement))
         return;
     m_vertScrollIncrement = value;
     RecalcScrollIncrements();
 }
 
 void TPellCustomImgView32::RecalcScrollIncrements() {
-    if (!m_smoothScroll)
-        return;
+    if (!m_smoothScroll) {
+        qCDebug(lcImgViewFrame) << "smooth scroll is off, scroll steps stay at horizontal"
+                                << m_hScroll->Increment() << "vertical" << m_vScroll->Increment();
+        return;
+    }
     const QSize vp = m_geom.ViewportSize();
     // The step is a percentage of the viewport, rounded down: 5 % of 810 pixels gives 40. It
     // therefore has to be recalculated after each resize.
     m_hScroll->SetIncrement(vp.width() * m_horScrollIncrement / 100);
     m_vScroll->SetIncrement(vp.height() * m_vertScrollIncrement / 100);
+    // The steps are read back from the bars, because SetIncrement raises a step of 0 to 1.
+    qCDebug(lcImgViewFrame) << "scroll steps for viewport" << vp << "horizontal"
+                            << m_hScroll->Increment() << "from" << m_horScrollIncrement
+                            << "% vertical" << m_vScroll->Increment() << "from"
+                            << m_vertScrollIncrement << "%";
 }
 
 void TPellCustomImgView32::ScrollToCenter(double x, double y) {
+    const QPointF before = scrollPosition(m_geom);
     m_geom.ScrollToCenter(x, y);
+    qCDebug(lcImgViewFrame) << "scroll to center" << QPointF(x, y) << "took the position from"
+                            << before << "to" << scrollPosition(m_geom);
     UpdateImageOffsets();
 }
 
 void TPellCustomImgView32::Scroll(double dx, double dy) {
+    // The geometry limits the position, so the page may move less than was asked for.
+    const QPointF before = scrollPosition(m_geom);
     m_geom.Scroll(dx, dy);
+    qCDebug(lcImgViewFrame) << "scroll by" << QPointF(dx, dy) << "took the position from"
+                            << before << "to" << scrollPosition(m_geom);
     UpdateImageOffsets();
 }
 
@@ -95,6 +140,9 @@
     // Positions set by the program never count as the user's own use of a bar.
     m_syncing = true;
     auto sync = [](TPellRangeBar* bar, const TRangeBarModel& model) {
+        const int oldMaximum = bar->maximum();
+        const int oldPageStep = bar->pageStep();
+        const int oldValue = bar->value();
         // The range comes before the value because setValue clamps to it. A page range of 1000 in
         // a window of 400 gives a maximum of 600; a page smaller than the window gives 0.
         bar->setRange(0, std::max(0, model.Range() - model.Window()));
@@ -102,6 +150,14 @@
         // Only the bar is rounded: at position 12.6 it shows 13, while m_geom keeps 12.6 because
         // m_syncing blocks the way back.
         bar->setValue(int(std::lround(model.Position())));
+        // This runs after every change of the view, so only a bar that differs gets a message.
+        if (bar->maximum() != oldMaximum || bar->pageStep() != oldPageStep ||
+            bar->value() != oldValue) {
+            qCDebug(lcImgViewFrame) << orientationName(bar->orientation()) << "bar: range"
+                                    << model.Range() << "window" << model.Window() << "position"
+                                    << model.Position() << "shown as" << bar->value() << "of"
+                                    << bar->maximum();
+        }
     };
     sync(m_hScroll, m_geom.HScroll());
     sync(m_vScroll, m_geom.VScroll());
@@ -126,28 +182,48 @@
 void TPellCustomImgView32::ScrollBarUserChange(Qt::Orientation orientation, int value) {
     // valueChanged also fires for changes made by syncBars, which must not be written back or
     // reported as scrolling.
-    if (m_syncing || DisableScrollUpdate)
-        return;
+    if (m_syncing)
+        return;
+    if (DisableScrollUpdate) {
+        // The bar has moved already, so it disagrees with the page until the next syncBars.
+        qCDebug(lcImgViewFrame) << orientationName(orientation) << "bar moved to" << value
+                                << "while DisableScrollUpdate is set, page stays at"
+                                << scrollPosition(m_geom);
+        return;
+    }
+    const QPointF before = scrollPosition(m_geom);
     if (orientation == Qt::Horizontal)
         m_geom.SetHPosition(value);
     else
         m_geom.SetVPosition(value);
+    qCDebug(lcImgViewFrame) << orientationName(orientation) << "bar moved to" << value
+                            << "and took the position from" << before << "to"
+                            << scrollPosition(m_geom);
     // The page and bars are updated before the signal, so listeners read the new position.
     UpdateImageOffsets();
     NotifyScroll();
 }
 
 void TPellCustomImgView32::BitmapResized(QSize size) {
+    const QSize oldSize = m_geom.BitmapSize();
     // The new size must be stored before the geometry is told to react to it.
     m_geom.SetBitmapSize(size);
     m_geom.BitmapResized();
+    qCDebug(lcImgViewFrame) << "page size from" << oldSize << "to" << size << "at zoom"
+                            << m_geom.Zoom() << "scaled" << m_geom.ScaledSize() << "position"
+                            << scrollPosition(m_geom);
     UpdateImageOffsets();
 }
 
 void TPellCustomImgView32::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize oldViewport = m_geom.ViewportSize();
+    const QPointF before = scrollPosition(m_geom);
     // Comes before RecalcScrollIncrements, which reads the viewport size from m_geom.
     m_geom.SetViewportSize(viewport()->size());
-    RecalcScrollIncrements();
-    UpdateImageOffsets();
-}
+    qCDebug(lcImgViewFrame) << "viewport from" << oldViewport << "to" << m_geom.ViewportSize()
+                            << "took the position from" << before << "to"
+                            << scrollPosition(m_geom);
+    RecalcScrollIncrements();
+    UpdateImageOffsets();
+}
